The test for enabled and disabled text colours picks the palette before it creates the control, so the control is styled once, in the palette it is then checked against. Nothing there shows that a button or check box already on screen takes the new colours when the user changes the theme, although that is when a stale colour would appear. Please cover that situation too, in both directions, for the plain, ghost and link buttons and the check box, in the enabled and the disabled state. The existing rows must keep their names and checks.

In disabledTextColours the palette is set right after the row's values are fetched, before the window and the control exist. The control is therefore styled once, with the colours the test then expects. That proves the style sheet is right for a new widget, but it says nothing about a widget that was styled under one palette and then has to take over another.

The second situation is the one a user meets when changing the theme in a running program. AppSettings emits changed() synchronously, and Theme's refresh() refills the colours and re-applies the palette, font and style sheet before it emits its own changed(). A control on screen should therefore have its new colours by the time setThemeMode returns. If some part of its styling survived from the earlier palette, the present rows would still pass, because they never put a control through a second palette.

I add this as a third data column, live, instead of writing a separate test. The control, the crisp font and the four pixel checks are exactly what the new situation needs, and a second function would copy them all. The column doubles the eight rows to sixteen. The rows without a live switch keep their present names, since the suffix is empty for them, so selecting one by name on the command line still works.

Take the row "dark link". Today the test calls setPalette(true), creates the button, stores the dark accent in enabledInk and looks for that colour. In the new row "dark link live" it first calls setPalette(false), so the button appears in the light palette and its text is the light accent. Only then does setPalette(true) run, and the unchanged checks look for the dark accent and for the dark text3. A button that kept its light accent would have no dark accent text to count. "light link live" goes the opposite way, so both directions are covered.

The expected colour needs care. enabledInk is a QColor copied from the theme while the control is built, and in a live row that copy would belong to the palette being left. Moving the assignment below the switch would solve that, but I also want the colour before the switch. I therefore make enabledInk a small lambda that reads the theme each time it is called. It gives text2 for ghost, accent for link and text for the plain button and the check box, which is the same mapping as now. The pointer t can stay as it is, because Theme is a singleton whose members are refilled in place.

A live row should also prove that it really tests a restyle. Before switching, it checks that the control shows more than 30 pixels of the first palette's enabled colour. This grabs the control, so it has certainly been styled and painted in that palette. After the switch I compare t->dark with the wanted value, so a theme that ignores the setting fails with a clear message of its own and not as a puzzling pixel count.

I considered asserting that no pixel of the first palette's text colour remains after the switch. That is not safe: one palette's text colour may lie close to a background colour of the other, and pixelsOf accepts a difference of up to 6 in each channel. The count of the new colour, together with the zero count of the other state's colour within the same palette, avoids that trap. It also keeps the four checks identical for both sorts of row.

The control's font is set once, before the window is shown, and the test does not set it again after the switch. The count therefore relies on the NoAntialias strategy surviving the second application of the sheet, which it should, because it is an explicit font attribute of the control. The comment on setPalette needs an addition as well: its callers now depend on visible widgets being restyled before it returns, not only on the theme's colours being current.

@@ -48,7 +48,8 @@
 }
 
 // Goes through the settings, not the theme, so it also tests that the theme follows them. Callers
-// use the theme right after this call, so the change has to take effect before it returns.
+// use the theme right after this call, so the change has to take effect before it returns. That
+// includes widgets already on screen: a test may switch under a visible control and grab it at once.
 void setPalette(bool dark)
 {
     AppSettings::instance()->setThemeMode(dark ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light);
@@ -200,17 +201,21 @@
     }
 
     // Disabled buttons of every sheet-drawn kind, and disabled check boxes, write in the faint text colour; enabled
-    // ones keep their kind's colour.
+    // ones keep their kind's colour. Both hold as well for a control that was on screen when the palette changed.
     void disabledTextColours_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("kind");
-        // Two palettes times four kinds make eight rows. The empty kind is the plain button and
-        // appears as "secondary" in the row names.
+        QTest::addColumn<bool>("live");
+        // Two palettes times four kinds, each without and with a live switch, make sixteen rows.
+        // The empty kind is the plain button and appears as "secondary" in the row names. "dark"
+        // is the palette that the colours are checked in, so a live row starts in the other one.
         for (bool dark : {false, true}) {
             for (const char *kind : {"", "ghost", "link", "checkbox"}) {
-                QTest::addRow("%s %s", dark ? "dark" : "light", *kind ? kind : "secondary")
-                    << dark << QString::fromLatin1(kind);
+                for (bool live : {false, true}) {
+                    QTest::addRow("%s %s%s", dark ? "dark" : "light", *kind ? kind : "secondary", live ? " live" : "")
+                        << dark << QString::fromLatin1(kind) << live;
+                }
             }
         }
     }
@@ -219,23 +224,25 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, kind);
-        setPalette(dark);
+        QFETCH(bool, live);
+        setPalette(live ? !dark : dark);
         const Theme *t = Theme::get();
+        // The plain button and the check box write in the normal text colour; ghost and link
+        // buttons have their own. Read from the theme on every call, since a live row changes the
+        // palette in between.
+        const auto enabledInk = [&]() -> QColor {
+            if (kind == QLatin1String("ghost"))
+                return t->text2;
+            return kind == QLatin1String("link") ? t->accent : t->text;
+        };
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QWidget *control = nullptr;
-        // The plain button and the check box write in the normal text colour; ghost and link
-        // buttons replace it below.
-        QColor enabledInk = t->text;
         if (kind == QLatin1String("checkbox")) {
             control = new QCheckBox(QStringLiteral("Hidden files"));
         } else {
             control = new QPushButton(QStringLiteral("Hidden files"));
             control->setProperty("kind", kind);
-            if (kind == QLatin1String("ghost"))
-                enabledInk = t->text2;
-            else if (kind == QLatin1String("link"))
-                enabledInk = t->accent;
         }
         QFont crisp = control->font();
         // With antialiasing the edges of thin letters would be blends, and few pixels would have
@@ -245,14 +252,21 @@
         layout->addWidget(control);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (live) {
+            // Painted in the first palette before the switch, so that the control really has to be
+            // restyled and is not styled for the first time afterwards.
+            QVERIFY(pixelsOf(control, enabledInk()) > 30);
+            setPalette(dark);
+            QCOMPARE(t->dark, dark);
+        }
         // More than 30 matching pixels prove that text was drawn at all; zero of the other colour
         // proves that the two states do not mix. After disabling, the same two checks are made
         // with the colours swapped.
-        QVERIFY(pixelsOf(control, enabledInk) > 30);
+        QVERIFY(pixelsOf(control, enabledInk()) > 30);
         QCOMPARE(pixelsOf(control, t->text3), 0);
         control->setEnabled(false);
         QVERIFY(pixelsOf(control, t->text3) > 30);
-        QCOMPARE(pixelsOf(control, enabledInk), 0);
+        QCOMPARE(pixelsOf(control, enabledInk()), 0);
     }
 
     // At a device pixel ratio of 2 a rounded border is one even line: no darker dots where the corner arcs meet the
